Loading the AI settings quietly drops entries that do not read, such as a provider word nobody knows or a malformed endpoint. The next save then writes the settings without them, so what the writer had there is gone for good, although a wholly unreadable file is set aside and kept. Before a save replaces a settings file that holds non-null content the repair would drop, or that does not read at all, the old file should be kept beside it. Saves over a sound file must leave nothing extra. If the old file cannot be read or kept, the save should fail and leave it in place.

The repair in this code is deliberately forgiving. repair walks the parsed tree, and whatever does not read is dropped, emptied or turned into null, so that one bad entry does not cost the whole file. decode then reads the repaired tree and returns a normal AiFile. Nothing in that result says that anything went missing, and repair itself returns void.

The loss becomes permanent in save. It creates the folder and calls write_atomic with encode(file), and the record it encodes normally comes from an earlier load, so it no longer holds the dropped entries. Until that moment the bytes on disk still have them. The comment above load says the same thing: repairs reach the disk only with the next save.

That is at odds with how load treats a file it cannot read at all. There it asks aside_name for a free name and renames the file to it, so the writer can still recover everything by hand. A file with one bad entry is the milder case, yet it is the one where content disappears without a trace. A hand-made typo, or a provider word that only another version knows, is enough to trigger it.

The example in the comment inside repair shows it well. With consents holding {"p1": 5, "p2": [known word, 7]}, p1 becomes [] and is erased, and p2 keeps only its known word. Under the present lines the next save writes just p2 with that one word, and the 5 and the 7 exist nowhere any more. With the change, repair counts two discards under consents, save first writes the old bytes to a name such as "ai.json.bad-1700000000", logs "ai.json: copy kept before dropping consents 2", and then writes the new file as before.

I put the protection in save rather than in load. Load could copy the file as soon as a repair drops something, but the damaged file would stay on disk afterwards, so every further load would make another copy unless load also rewrote the file. That would make plain reading write far more often than it does now. Save is where the content is really lost, and once it succeeds the damaged entries are gone from the file, so the next save finds nothing to keep.

To know whether a copy is needed, save has to look at the file that is on disk now. AiFile cannot carry the information, because it is declared elsewhere and its equality is part of what callers compare. A new helper, keep_discarded, therefore reads the path, runs the same parse, repair and read that decode runs, and decides from the result. The body of decode moves into read_settings with an extra Discards argument, and decode calls it with a local one, so its return value, its log line and its why text stay as they are.

Counting has to happen inside the repair steps, since comparing the tree before and after would also flag harmless tidying. drop_elements and remove_key_unless now take the key and a Discards and count each thing they remove. Two small helpers cover the remaining shapes: replace_unless swaps a value of the wrong type for an empty container, and null_unless_reads replaces the three near-identical blocks for model, chatgpt and openrouter. The repaired tree comes out the same as today in all of these.

Two kinds of tidying must not count. A project in consents with an empty list is erased by the final sweep, but encode can write such a list itself, so treating it as a loss would make an ordinary save leave a copy behind. The other is null: removing "endpoints": null takes away nothing anyone could want back, so Discards.count ignores null values. By contrast "model": 5 becomes null and counts as model 1, because the old value did say something, even if it was wrong.

A file that does not read at all needs care as well. After load has moved such a file aside, the path is empty, keep_discarded gets NotFound and returns at once, so there is no second copy. If a damaged file turns up between a load and a later save, read_settings returns none and the whole file is kept, whatever the counts say. This also covers a repeated top-level key that the field table names, which passes through the repair and fails in the reader.

The copy is made with write_fresh and not with a rename. Renaming the old file away would leave a moment with no settings file at all, and a crash there would look like a first start. write_fresh creates its target exclusively, and aside_name has already picked a name that holds nothing, so an older copy is not replaced. If write_atomic fails after the copy, the damaged file is still in place and a retry makes another copy, which I prefer to losing one.

Failures need a clear rule. If the present file cannot be read for any reason other than being missing, or no free name can be established, or the copy cannot be written, save returns that error before write_atomic runs. Load already takes this line when it refuses to put defaults over settings it merely could not read. Callers can already get a failed save, since it returns a Result, but they can now see one where the replacement alone would have succeeded, and that is a deliberate difference.

Load inherits the behaviour in one case. When the host id is missing or malformed, it calls save to store a new one, and if the same file also has damaged entries, that save would have erased them during a simple start. Now the copy is made there too, and a failure to make it comes back from load through the existing check on saved. I mention this beside that call, because it is easy to overlook.

The cost is one extra read and parse per save. The settings file is small and changes when the writer changes a setting or signs in, so I do not think this matters. The log line names only top-level keys and counts, never values from the file, so project ids and addresses stay out of the log. The settings file keeps its format, and the name of the copy follows the pattern already used for files set aside.

Tests should pin the bytes of the copy as well as its presence. Loading the consents example with a valid host id should leave the folder as it was, saving the result should leave exactly one ".bad-" file equal to the original text, and a second save should add none. Saving over a sound file, one with "endpoints": null and one with an empty consents list should each leave no copy. A file access whose write_fresh fails for the ".bad-" name should make save return an error with the old bytes still in place.

@@ -2,7 +2,8 @@
  * Turns the text of ai.json into an AiFile and back, and keeps the file on disk usable. On the way
  * in, the text is parsed to a JSON tree, the tree is repaired in place, and the result is read
  * into Wire and moved into AiFile; on the way out, AiFile is copied into Wire and printed. Loading
- * can also write: it sets an unreadable file aside and stores a new host id. Nothing here takes a
+ * can also write: it sets an unreadable file aside and stores a new host id. Saving first keeps a
+ * copy of a file from which the repair would discard something. Nothing here takes a
  * lock, so callers must keep loads and saves of one folder from overlapping. The remaining
  * functions check endpoint addresses, decide whether a provider counts as remote, and make random
  * ids.
@@ -84,6 +85,30 @@
   return f;
 }
 
+// What a repair threw away, counted under the top-level key it stood in. A null is not counted: it
+// holds nothing that a copy of the file could give back.
+class Discards {
+ public:
+  void count(std::string_view key, const json::Value& lost) {
+    if (!lost.is_null()) ++by_key_[std::string(key)];
+  }
+
+  bool empty() const { return by_key_.empty(); }
+
+  // For the log, as in "consents 2, model 1": keys and numbers only, no values of the file.
+  std::string summary() const {
+    std::string out;
+    for (const auto& [key, n] : by_key_) {
+      if (!out.empty()) out += ", ";
+      out += fmt::format("{} {}", key, n);
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::size_t> by_key_;
+};
+
 template <class T>
 bool reads_as(const json::Value& v) {
   return json::read<T>(v).has_value();
@@ -92,9 +117,12 @@
 // The value must already be an array; callers check the type, replace the value or remove the key
 // first.
 template <class Pred>
-void drop_elements(json::Value& list, Pred keep) {
-  auto& items = list.as_array();
-  std::erase_if(items, [&](const json::Value& e) { return !keep(e); });
+void drop_elements(json::Value& list, std::string_view key, Discards& discards, Pred keep) {
+  std::erase_if(list.as_array(), [&](const json::Value& e) {
+    if (keep(e)) return false;
+    discards.count(key, e);
+    return true;
+  });
 }
 
 // Every member with this key (a repeated key fails later, in the reader).
@@ -104,67 +132,136 @@
     if (m.key == key) f(m.value);
 }
 
-void remove_key_unless(json::Value::Object& obj, std::string_view key, json::Type keep) {
-  std::erase_if(obj, [&](const json::Member& m) { return m.key == key && m.value.type() != keep; });
+void remove_key_unless(json::Value::Object& obj, std::string_view key, json::Type keep,
+                       Discards& discards) {
+  std::erase_if(obj, [&](const json::Member& m) {
+    if (m.key != key || m.value.type() == keep) return false;
+    discards.count(key, m.value);
+    return true;
+  });
+}
+
+// Puts `empty` in the place of a value of any other type, so that the caller can go on with the
+// type of `empty`.
+void replace_unless(json::Value& v, json::Value empty, std::string_view key, Discards& discards) {
+  if (v.type() == empty.type()) return;
+  discards.count(key, v);
+  v = std::move(empty);
+}
+
+// A damaged choice becomes null, so it costs only itself and not the whole file.
+template <class T>
+void null_unless_reads(json::Value::Object& obj, std::string_view key, Discards& discards) {
+  for_key(obj, key, [&](json::Value& v) {
+    if (v.is_null() || reads_as<T>(v)) return;
+    discards.count(key, v);
+    v = nullptr;
+  });
 }
 
 bool is_provider_word(const json::Value& v) {
   return v.is_string() && parse_provider_id(v.as_string()).has_value();
 }
 
-// The silent repairs of a readable file: entries that do not read are
-// dropped one by one, the rest of the file stays.
-void repair(json::Value::Object& obj) {
+// The repairs of a readable file: entries that do not read are
+// dropped one by one, the rest of the file stays. The result counts what was dropped.
+Discards repair(json::Value::Object& obj) {
+  Discards discards;
   // Non-array values become empty arrays first, because the final sweep calls as_array on each
   // project. With {"p1": 5, "p2": [known word, 7]}, p1 turns into [] and is dropped, while p2
-  // keeps its known word.
-  for_key(obj, "consents", [](json::Value& v) {
+  // keeps its known word; that counts as two discards. A list that was empty from the start is
+  // swept without being counted, since encode can write one.
+  for_key(obj, "consents", [&](json::Value& v) {
     if (!v.is_object()) return;
     auto& projects = v.as_object();
     for (auto& p : projects) {
-      if (!p.value.is_array()) p.value = json::Value::array();
-      drop_elements(p.value, is_provider_word);
+      replace_unless(p.value, json::Value::array(), "consents", discards);
+      drop_elements(p.value, "consents", discards, is_provider_word);
     }
     std::erase_if(projects, [](const json::Member& p) { return p.value.as_array().empty(); });
   });
-  for_key(obj, "custom", [](json::Value& v) {
-    if (v.is_array()) drop_elements(v, reads_as<AiCustomModel>);
+  for_key(obj, "custom", [&](json::Value& v) {
+    if (v.is_array()) drop_elements(v, "custom", discards, reads_as<AiCustomModel>);
   });
   // Removing a value of the wrong type first lets the next step call as_array unchecked.
-  remove_key_unless(obj, "endpoints", json::Type::Array);
-  for_key(obj, "endpoints", [](json::Value& v) { drop_elements(v, reads_as<AiEndpoint>); });
-  remove_key_unless(obj, "consent_sends", json::Type::Object);
+  remove_key_unless(obj, "endpoints", json::Type::Array, discards);
+  for_key(obj, "endpoints", [&](json::Value& v) {
+    drop_elements(v, "endpoints", discards, reads_as<AiEndpoint>);
+  });
+  remove_key_unless(obj, "consent_sends", json::Type::Object, discards);
   // Unlike in consents, a project or provider whose list ends up empty keeps its entry. Keys that
   // name no provider go before the lists are filtered.
-  for_key(obj, "consent_sends", [](json::Value& v) {
+  for_key(obj, "consent_sends", [&](json::Value& v) {
     for (auto& p : v.as_object()) {
-      if (!p.value.is_object()) p.value = json::Value::object();
+      replace_unless(p.value, json::Value::object(), "consent_sends", discards);
       auto& providers = p.value.as_object();
-      std::erase_if(providers, [](const json::Member& m) { return !parse_provider_id(m.key); });
+      std::erase_if(providers, [&](const json::Member& m) {
+        if (parse_provider_id(m.key)) return false;
+        discards.count("consent_sends", m.value);
+        return true;
+      });
       for (auto& m : providers) {
-        if (!m.value.is_array()) m.value = json::Value::array();
-        drop_elements(m.value, reads_as<AiSend>);
+        replace_unless(m.value, json::Value::array(), "consent_sends", discards);
+        drop_elements(m.value, "consent_sends", discards, reads_as<AiSend>);
       }
     }
   });
-  // A damaged choice becomes null, so it costs only itself and not the whole file; the two steps
-  // below do the same.
-  for_key(obj, "model", [](json::Value& v) {
-    if (!v.is_null() && !reads_as<AiModelRef>(v)) v = nullptr;
-  });
-  for_key(obj, "chatgpt", [](json::Value& v) {
-    if (!v.is_null() && !reads_as<ChatgptSaved>(v)) v = nullptr;
-  });
-  for_key(obj, "openrouter", [](json::Value& v) {
-    if (!v.is_null() && !reads_as<AiOpenrouterRoute>(v)) v = nullptr;
-  });
+  null_unless_reads<AiModelRef>(obj, "model", discards);
+  null_unless_reads<ChatgptSaved>(obj, "chatgpt", discards);
+  null_unless_reads<AiOpenrouterRoute>(obj, "openrouter", discards);
+  return discards;
+}
+
+// The work of decode, which also tells what the repair discarded. `discards` says nothing about a
+// text that is unreadable as a whole.
+std::optional<AiFile> read_settings(std::string_view text, std::string* why, Discards& discards) {
+  auto parsed = json::parse(text);
+  if (!parsed || !parsed->is_object()) {
+    if (why) *why = parsed ? "not an object" : parsed.error().to_string();
+    return std::nullopt;
+  }
+  // Must come before the read: one bad list entry would otherwise fail the whole record. The
+  // object check above makes as_object valid here.
+  discards = repair(parsed->as_object());
+  auto wire = json::read<Wire>(*parsed);
+  if (!wire) {
+    http::log_line(fmt::format("ai.json unreadable (line {})", wire.error().pos.line));
+    if (why) *why = wire.error().with_position();
+    return std::nullopt;
+  }
+  return from_wire(std::move(*wire));
+}
+
+// Called before the file at `path` is replaced: when it holds something that reading discards, or
+// does not read at all, its bytes are copied to a free name beside it. It is a copy and not a
+// rename, so there is no moment without a settings file.
+Result<void> keep_discarded(const FileAccess& files, const std::filesystem::path& path) {
+  auto bytes = files.read(path);
+  if (!bytes) {
+    if (bytes.error().kind == IoKind::NotFound) return {};
+    return std::unexpected(CoreError::Io(path.string(), bytes.error()));
+  }
+  Discards discards;
+  const bool readable = read_settings(*bytes, nullptr, discards).has_value();
+  if (readable && discards.empty()) return {};
+  auto aside = aside_name(files, path);
+  if (!aside) return std::unexpected(aside.error());
+  if (auto copied = files.write_fresh(*aside, *bytes); !copied)
+    return std::unexpected(CoreError::Io(aside->string(), copied.error()));
+  if (readable) {
+    http::log_line(fmt::format("ai.json: copy kept before dropping {}", discards.summary()));
+  } else {
+    http::log_line("ai.json unreadable: copy kept before saving");
+  }
+  return {};
 }
 
 }  // namespace
 
 // For ai.json at second 1700000000 the first try is "ai.json.bad-1700000000", the next
 // "ai.json.bad-1700000000-2". A failed look-up ends the search with its error, since the name
-// cannot be shown to be free.
+// cannot be shown to be free. load moves an unreadable file to such a name; save writes its copy
+// of a damaged file to one.
 Result<std::filesystem::path> aside_name(const FileAccess& files, const std::filesystem::path& file) {
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::system_clock::now().time_since_epoch())
@@ -185,26 +282,13 @@
 }
 
 std::optional<AiFile> decode(std::string_view text, std::string* why) {
-  auto parsed = json::parse(text);
-  if (!parsed || !parsed->is_object()) {
-    if (why) *why = parsed ? "not an object" : parsed.error().to_string();
-    return std::nullopt;
-  }
-  // Must come before the read: one bad list entry would otherwise fail the whole record. The
-  // object check above makes as_object valid here.
-  repair(parsed->as_object());
-  auto wire = json::read<Wire>(*parsed);
-  if (!wire) {
-    http::log_line(fmt::format("ai.json unreadable (line {})", wire.error().pos.line));
-    if (why) *why = wire.error().with_position();
-    return std::nullopt;
-  }
-  return from_wire(std::move(*wire));
+  Discards discards;
+  return read_settings(text, why, discards);
 }
 
 // Three outcomes of the read lead on to the host id check: no file (defaults), a decoded file, and
 // an unreadable file moved aside (defaults). Repairs made by decode reach the disk only with the
-// next save.
+// next save, which keeps a copy of the damaged file first.
 Result<AiFile> load(const FileAccess& files, const std::filesystem::path& dir) {
   const auto path = dir / kFileName;
   AiFile file;
@@ -224,7 +308,8 @@
     http::log_line("ai.json unreadable: moved aside, starting fresh");
   }
   // Defaults have an empty host id, so a first start always passes through here and creates the
-  // file. 16 random bytes give the 32 digits that valid_host_id asks for.
+  // file. 16 random bytes give the 32 digits that valid_host_id asks for. When the file read above
+  // also had damaged entries, this save is the one that keeps the copy.
   if (!valid_host_id(file.host_id)) {
     file.host_id = random_hex(16);
     if (auto saved = save(files, dir, file); !saved) return std::unexpected(saved.error());
@@ -234,7 +319,11 @@
 
 Result<void> save(const FileAccess& files, const std::filesystem::path& dir, const AiFile& file) {
   if (auto made = files.create_dir_all(dir); !made) return std::unexpected(CoreError::Io(dir.string(), made.error()));
-  return files.write_atomic(dir / kFileName, encode(file));
+  const auto path = dir / kFileName;
+  // `file` no longer has what the repair discarded, so the bytes on disk are the last to hold it.
+  // When they cannot be kept, the file stays as it is and the save fails.
+  if (auto kept = keep_discarded(files, path); !kept) return std::unexpected(kept.error());
+  return files.write_atomic(path, encode(file));
 }
 
 std::string_view default_ollama_endpoint() { return kDefaultOllamaEndpoint; }
